When the self-update test fails partway, its cleanup of the daemon that the update started is unreliable. The cleanup only takes effect late in the test, so a failure after the update has begun can leave the new daemon running. It also signals whatever number the pid file gave last, which can be an incomplete pid belonging to an unrelated process, or nothing although the new daemon had already been seen. However the test ends, it should stop the new daemon that the pid file has named, and signal no unrelated process. The existing checks should stay.

`Relaunched` exists because the updated daemon is not a child of the test, so no `Process` object ends it. Its destructor sends SIGTERM to whatever is in its `pid` member, waits, and falls back to SIGKILL. That is sound only if the object exists when the test leaves early and if the member really holds the new daemon's pid. Neither is guaranteed at present.

The first problem is where the object is declared. It comes into being just before the wait for the new daemon, after the old daemon's exit status has already been examined. `status` is dereferenced there, so an assertion that it holds a value probably precedes it, and `waitExit` does return nullopt when the time runs out. If the update has started the new daemon but the old one fails to exit in time, the test returns before `relaunched` is constructed, and nothing ends the new process. It would then stay behind with the pid file and the log, whose fixed paths other desktop tests probably share.

The second problem is the value itself. The polling lambda assigns `pidInFile()` to `relaunched.pid` on every round, before any check. The comment on `pidInFile()` says that a half-written file makes `stol` throw or yields 0, but that is not so: `stol` accepts any leading digits. If the file should hold 48213 and only 482 has been written, the function returns 482. The lambda rejects that round, since `waitUntilReady(482, 0)` is false, but 482 stays in the member. If that is the last round before the timeout, the destructor sends SIGTERM to process 482, whatever it is.

The opposite loss is possible too. Suppose one round reads 48213, the daemon is not yet ready, and the last round finds the file empty. Then `stol` throws, the member becomes 0, and the destructor returns at once although the test had already seen the right process. Both cases need unlucky timing, but this code only matters on unlucky runs.

I cannot cure this by parsing more strictly. Requiring a line feed after the number would reveal a partial write only if the daemon writes one, and I would have to check that first. The process itself gives better evidence: `/proc/PID/exe` says which file it runs, and the test already reads that link to compare it with the installed binary. So a small `runsFrom` helper checks that the executable lies under the folder holding the installed bundle. For 482 the link leads elsewhere or cannot be read, so the number is ignored. For 48213 it leads into `apps`, so the pid is accepted.

I compare with the folder rather than with the exact path of the binary, because cleanup must also work when the update went wrong. If the new daemon runs a file that has since been removed, Linux appends " (deleted)" to the link, and an exact comparison would leave that daemon alive. A prefix ending in a slash still matches. The strict expectation on the link after the wait stays as it is, so running from the wrong place inside the folder remains a failure.

The folder alone does not tell the two daemons apart, since the old one is launched from the same bundle. `Relaunched` therefore takes the old daemon's pid as well and never accepts it. The old daemon belongs to its `Process`, whose destructor kills its group and reaps it, so the guard should leave it alone. The wait no longer needs its own comparison with `daemon->pid()`, because `find()` makes it.

With the identity check in `find()`, the member can become private and keep the last pid that passed. An empty or partial file no longer erases a good one: after 48213 and then an empty file, `find()` still returns 48213. The destructor calls `find()` once more, which covers a test that returned before it ever asked. It then checks again that the pid still runs from the folder, because a remembered process may have ended and its number may have been reused.

That makes it possible to declare the guard directly after `launchDaemon`, before the first assertion on the daemon. If the test fails before any update, the pid file names the old daemon or nothing, so the guard does nothing. Declaring it after `daemon` also keeps the present destruction order: the new daemon is asked to end with SIGTERM before the old one's group is killed. Putting the guard before `daemon` would reverse that, and a new daemon still in the old group would be killed without a chance to finish.

On a successful run the test should behave as before: the wait accepts the new pid once its log is ready, and the comparison of the executable reads it through `pid()`. The failure paths are hard to provoke without a daemon that misbehaves on purpose, so I add no case for them. What has to be pinned down is that the existing test still passes, and that its final comparison still demands the exact installed binary rather than the looser folder match.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/bundle.h"
 #include "support/daemon_run.h"
@@ -40,25 +43,8 @@
     return info;
 }
 
-// A daemon the test did not start, ended when the test ends however it ends.
-struct Relaunched {
-    // 0 means no process yet. The destructor must not pass it on, as kill() with 0 signals the
-    // test's own process group.
-    pid_t pid = 0;
-    ~Relaunched() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        // A zombie counts as gone: the test is not this process's parent and cannot reap it.
-        const auto gone = [&] {
-            const char state = processState(pid);
-            return state == 0 || state == 'Z';
-        };
-        if (!waitUntil(gone, kTimeout)) ::kill(pid, SIGKILL);
-    }
-};
-
-// A missing, empty or half-written file makes stol throw or yields 0, which the polling caller
-// takes as "not yet".
+// The number in the pid file, or 0 when the file is missing or empty. A half-written file can yield
+// the first digits alone, so the caller checks what the process is before it signals it.
 pid_t pidInFile() {
     try {
         return static_cast<pid_t>(std::stol(readFile(kPidPath)));
@@ -66,6 +52,52 @@
         return 0;
     }
 }
+
+// Whether the process runs a file from under the folder. A file removed since still counts, as
+// Linux only appends " (deleted)" to its path.
+bool runsFrom(pid_t pid, const std::string& folder) {
+    std::error_code failed;
+    const auto executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", failed);
+    return !failed && executable.string().rfind(folder + "/", 0) == 0;
+}
+
+// The daemon that the update starts, which is no child of the test, ended when the test ends
+// however it ends.
+class Relaunched {
+public:
+    // The replaced daemon runs from the same folder, so it is told apart by its pid.
+    Relaunched(pid_t replaced, std::string folder) : replaced_(replaced), folder_(std::move(folder)) {}
+    Relaunched(const Relaunched&) = delete;
+    Relaunched& operator=(const Relaunched&) = delete;
+    ~Relaunched() {
+        // Looked up once more, as the test may have ended before it asked. The second check is for
+        // a process that has ended since and whose pid may belong to another by now.
+        if (find() <= 0 || !runsFrom(pid_, folder_)) return;
+        ::kill(pid_, SIGTERM);
+        // A zombie counts as gone: the test is not this process's parent and cannot reap it.
+        const auto gone = [&] {
+            const char state = processState(pid_);
+            return state == 0 || state == 'Z';
+        };
+        if (!waitUntil(gone, kTimeout)) ::kill(pid_, SIGKILL);
+    }
+
+    // Reads the pid file afresh and returns pid(). A pid once found is kept when the file names no
+    // other new daemon.
+    pid_t find() {
+        const pid_t named = pidInFile();
+        if (named > 0 && named != replaced_ && runsFrom(named, folder_)) pid_ = named;
+        return pid_;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t replaced_;
+    std::string folder_;
+    // 0 means no process yet. The destructor must not pass it on, as kill() with 0 signals the
+    // test's own process group.
+    pid_t pid_ = 0;
+};
 
 TEST(SelfUpdate, ASignedCopyOffersTheNewVersionInItsMenuInstallsItAndTheNewVersionStarts) {
     std::error_code ignored;
@@ -100,6 +132,9 @@
     seedPreferences(desktop.home(), {{"zelvo-update-dismissed", "1.0.1"}});
 
     auto daemon = launchDaemon(installed, desktop.environment());
+    // Declared before the first assertion on the daemon, so that a failed one anywhere below still
+    // ends the new daemon once the pid file names it.
+    Relaunched relaunched(daemon->pid(), apps);
     ASSERT_TRUE(waitUntilReady(daemon->pid(), kTimeout)) << readFile(kLogPath);
     ASSERT_TRUE(waitForLogLine(kLogPath, "Update check: local=1.0.0 remote=1.0.1", kTimeout)) << readFile(kLogPath);
 
@@ -140,20 +175,18 @@
     EXPECT_TRUE(status->exitedWith(0)) << status->describe();
     EXPECT_EQ(daemon->standardError(), "");
 
-    // Declared before the wait, so that a failed assertion below still ends the new daemon.
-    Relaunched relaunched;
     ASSERT_TRUE(waitUntil([&] {
-        relaunched.pid = pidInFile();
+        const pid_t pid = relaunched.find();
         // A timeout of 0 leaves the waiting to the outer loop, which reads the pid file afresh
         // each time.
-        return relaunched.pid > 0 && relaunched.pid != daemon->pid() && waitUntilReady(relaunched.pid, 0);
+        return pid > 0 && waitUntilReady(pid, 0);
     }, kTimeout)) << readFile(kLogPath);
     // As a zombie the old daemon keeps its pid, so the new one cannot have been given the same
     // number.
     EXPECT_EQ(processState(daemon->pid()), 'Z') << "the old daemon was not waited for, and that held nothing up";
     // Linux marks this link as deleted once the running file is removed, so equality also shows
     // that the process runs the file now in place.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(relaunched.pid) + "/exe"), installed + "/bin/zelvo");
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(relaunched.pid()) + "/exe"), installed + "/bin/zelvo");
     EXPECT_EQ(fileTree(installed), newTree) << "the bundle on disk is the new one";
     EXPECT_EQ(entriesOf(apps), std::set<std::string>{"Zelvo.app"}) << "no temporary folder left";
     ASSERT_TRUE(waitForLogLine(kLogPath, "Update check: local=1.0.1 remote=1.0.1", kTimeout))
